The optimiser's tests only feed it valid files of a narrow shape. Every fixture carries its image data in a single IDAT chunk, no interlaced fixture is small enough to leave an Adam7 pass empty, and the 8-bit RGBA reading is checked on one row of two 16-bit grey pixels. Real PNGs cut their data anywhere and can be one pixel wide. Please cover tiny images, image data spread over several IDAT chunks (intact, short and with a bad checksum), and the 8-bit reading of every colour type and depth. Existing checks must stay as strict as they are.

The round-trip test walks colour types, depths and interlacing, but it always encodes an image 13 pixels wide and 11 high. The second and third Adam7 passes start at column 4 and row 4, and no pass starts further in, so at this size all seven passes hold pixels. An empty pass contributes nothing to the stream, not even filter bytes, and a decoder that gets this wrong goes out of step with everything that follows. The present size cannot show that mistake.

The second gap is how image data is laid out in the file. The fixture writer puts the whole zlib stream in one IDAT chunk, and the handmade files among the bad inputs do the same. The format allows a cut anywhere, and the parser's contract is that all IDAT chunks are joined. That joining deserves a test of its own, because any encoder that writes through a fixed-size buffer produces such files.

The third gap is `decode_rgba8`. Its test here builds a 16-bit grey image of 2 by 1 pixels and checks the rounded result. Palettes, truecolour, alpha, low depths and interlacing are not part of that check. The optimiser's round trip probably exercises much of the same conversion, but the function's own output, with its dimensions and its 8-bit samples, should be compared directly.

To test the layouts I need a writer that takes the header fields and the filtered data and cuts the stream at a chosen length. The bad-input test already does most of this by hand, three times over: signature, IHDR fields, one IDAT, IEND. One local function, `assemble`, with an optional piece length can replace those three copies and also serve the new cases. The shared fixture header would be another home for it, but only these tests need it, so it stays in this file.

`assemble` does not check that the header agrees with the data, and that is deliberate. The huge-dimension cases depend on exactly this disagreement: a header that promises 100000 by 100000 grey pixels over ten bytes of data. With the same header fields, the same ten bytes and no piece length, the function writes the same signature and chunks as the handmade code, so those cases keep their input and their expected text. The one-pixel fixture that is encoded there and then left unused can go.

A helper that writes files can itself be wrong, and then the tests built on it prove little. So the test about cuts first asks `assemble` for a single chunk, by passing a piece length larger than the stream, and requires the result to equal what `testing::encode` gives for the same fixture. After that, the only difference between the two inputs is where the stream is cut.

For intact data I compare whole outputs and not just pixels. The noisy gradient is 64 by 48 RGB, so its filtered data is 48 rows of 193 bytes, 9264 bytes, and the stored stream is 9275 bytes with its header, block header and checksum. Pieces of 1000 bytes give ten IDAT chunks, the last of 275 bytes. Pieces of one byte split even the two-byte zlib header. In both cases the optimiser must return the same bytes as for the uncut file, since the joined stream is identical and the result should depend on nothing else.

Damaged data needs the same treatment. For the 8 by 8 RGB image, the filtered data is 200 bytes, and half of it makes a well-formed stream of 111 bytes. Today that stream sits in one chunk and the expected error is "image data truncated". In pieces of 16 bytes it fills seven chunks, the last of 15 bytes, and the error must be the same, because each chunk is sound and only the joined data is short.

The checksum case targets a chunk other than the first. The full stream is 211 bytes, so pieces of 50 bytes make five IDAT chunks. IEND takes the final 12 bytes of the file, so the byte at `size() - 13` is the last byte of the fifth IDAT's CRC. Flipping one bit there leaves the image data intact, and the expected text is "CRC mismatch in IDAT chunk". A reader that verified only the first IDAT would accept this file.

For tiny images, widths and heights of 1, 2, 3 and 5 are enough. At width 1 the passes that start at columns 4, 2 and 1 are empty; at width 2 those at 4 and 2; at width 3 only the one at 4; at width 5 none. Heights behave the same way with the passes that start at rows 4, 2 and 1. Crossing the two lists gives 16 sizes that cover every combination, with no need for a longer range. A 1 by 1 interlaced image keeps just its first pass, while the 13 by 11 one keeps all seven.

I run those sizes without interlacing too, because a one-pixel row at depth 1 is a single used bit in a byte, which is a worthwhile edge of its own. I check only that the pixels survive. A size bound would be tempting, but for a handful of pixels the chunks around the data weigh as much as the data, so I do not want to claim an improvement there. Preset 2, the default, is sufficient, since the subject is reading the file and not the choice of trials.

For `decode_rgba8`, the reference decoder already returns RGBA16, so I widen each 8-bit sample by multiplying it by 257 and let `same_pixels` compare the two in exact mode. A 4-bit grey sample of 5 becomes 85, or 0x55, in the 8-bit reading, and 85 times 257 is 0x5555, which is what the reference should hold. A wrong width or height also fails there, because `same_pixels` compares dimensions first.

Sixteen-bit samples need care, because an arbitrary one has no exact 8-bit value and the comparison would then depend on the rounding. Sixteen evenly spread levels avoid this: the step is 65535 / 15 = 4369, or 0x1111, so both bytes of every sample are equal and 0x3333 must read as 0x33. Rounding proper remains the job of the existing test with 0x1234 and 0xFF7F, which keeps its values and its expectation.

Two tests now need the list of colour types with their valid depths, and the tiny-image test makes three. I move that table out of the round-trip test to the top of the file, with the same entries, so a valid combination cannot be forgotten in one of them. What still has to be checked is the running time: 15 formats, 16 sizes and two interlace settings make 480 optimiser runs, but on images of at most 25 pixels they are probably cheap.

@@ -33,6 +33,34 @@
 
 using testing::Bytes;
 using testing::Fixture;
+
+// Every colour type with the depths PNG allows it.
+struct Kind {
+  std::uint8_t color;
+  std::vector<std::uint8_t> depths;
+};
+const std::vector<Kind> kinds = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// A PNG of these header fields and this filtered data, taken as they are: they need not agree. The zlib stream is
+// cut into IDAT chunks of at most `piece` bytes (0: one chunk holds it all).
+Bytes assemble(std::uint32_t w, std::uint32_t h, std::uint8_t color, std::uint8_t depth, const Bytes& filtered,
+               std::size_t piece = 0) {
+  Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes ihdr;
+  testing::put32(ihdr, w);
+  testing::put32(ihdr, h);
+  ihdr.insert(ihdr.end(), {depth, color, 0, 0, 0});
+  testing::add_chunk(out, "IHDR", ihdr);
+  const Bytes stream = testing::stored_zlib(filtered);
+  const std::size_t step = piece == 0 ? stream.size() : piece;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const std::size_t end = std::min(at + step, stream.size());
+    testing::add_chunk(out, "IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                          stream.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+  testing::add_chunk(out, "IEND", {});
+  return out;
+}
 
 // Pixels whose samples come from `levels` evenly spread values (0 = any value), for any colour type and depth.
 Fixture make(std::uint8_t color, std::uint8_t depth, std::uint32_t w, std::uint32_t h, unsigned levels,
@@ -111,11 +139,6 @@
 }
 
 TEST(PngoptRoundTrip, EveryColourTypeDepthAndInterlaceKeepsThePixels) {
-  struct Kind {
-    std::uint8_t color;
-    std::vector<std::uint8_t> depths;
-  };
-  const std::vector<Kind> kinds = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
   for (const Kind& kind : kinds) {
     for (std::uint8_t depth : kind.depths) {
       for (bool interlaced : {false, true}) {
@@ -124,6 +147,7 @@
             SCOPED_TRACE("colour " + std::to_string(kind.color) + " depth " + std::to_string(depth) +
                          (interlaced ? " interlaced" : "") + " levels " + std::to_string(levels) + " preset " +
                          std::to_string(preset));
+            // Wide and high enough that all seven Adam7 passes hold pixels.
             const Bytes in = testing::encode(make(kind.color, depth, 13, 11, levels, interlaced));
             Options options;
             options.preset = preset;
@@ -134,6 +158,25 @@
               EXPECT_LT(out.size(), in.size());
             else
               EXPECT_LE(out.size(), in.size());
+          }
+        }
+      }
+    }
+  }
+}
+
+// Adam7 passes start at columns and rows 0, 1, 2 and 4: these sizes leave every combination of them empty, and an
+// empty pass has no bytes at all in the stream.
+TEST(PngoptRoundTrip, TinyImagesWithEmptyInterlacePassesKeepThePixels) {
+  for (const Kind& kind : kinds) {
+    for (std::uint8_t depth : kind.depths) {
+      for (std::uint32_t w : {1u, 2u, 3u, 5u}) {
+        for (std::uint32_t h : {1u, 2u, 3u, 5u}) {
+          for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour " + std::to_string(kind.color) + " depth " + std::to_string(depth) + " size " +
+                         std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : ""));
+            const Bytes in = testing::encode(make(kind.color, depth, w, h, 0, interlaced));
+            expect_lossless(in, optimize_ok(in, Options{}));
           }
         }
       }
@@ -677,6 +720,22 @@
   }
 }
 
+// The image data may be cut into IDAT chunks anywhere, even inside the zlib header; the result is that of the
+// uncut file.
+TEST(PngoptDeterminism, TheCutsBetweenIdatChunksLeaveNoTrace) {
+  const Fixture f = noisy_gradient();
+  const Bytes filtered = testing::filtered_data(f);
+  const Bytes whole = testing::encode(f);
+  ASSERT_EQ(assemble(f.width, f.height, f.color, f.depth, filtered, whole.size()), whole);
+  const Bytes expected = optimize_ok(whole, Options{});
+  expect_lossless(whole, expected);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const Bytes cut = assemble(f.width, f.height, f.color, f.depth, filtered, piece);
+    EXPECT_EQ(optimize_ok(cut, Options{}), expected);
+  }
+}
+
 TEST(PngoptDeterminism, SameInputSameBytes) {
   Fixture f = make(6, 8, 40, 40, 3);
   const Bytes in = testing::encode(f);
@@ -720,39 +779,20 @@
     Fixture f = make(2, 8, 8, 8, 0);
     Bytes filtered = testing::filtered_data(f);
     filtered.resize(filtered.size() / 2);
-    Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes ihdr;
-    testing::put32(ihdr, 8);
-    testing::put32(ihdr, 8);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    testing::add_chunk(b, "IHDR", ihdr);
-    testing::add_chunk(b, "IDAT", testing::stored_zlib(filtered));
-    testing::add_chunk(b, "IEND", {});
-    cases.push_back({"short image data", b, "image data truncated"});
-  }
-  {
-    Fixture f = make(0, 8, 1, 1, 0);
-    Bytes b = testing::encode(f);
+    cases.push_back({"short image data", assemble(8, 8, 2, 8, filtered), "image data truncated"});
+    cases.push_back({"short image data in pieces", assemble(8, 8, 2, 8, filtered, 16), "image data truncated"});
+  }
+  {
+    Bytes b = assemble(8, 8, 2, 8, testing::filtered_data(make(2, 8, 8, 8, 0)), 50);
+    b[b.size() - 13] ^= 1;  // the end of the last IDAT's CRC: IEND takes the 12 bytes after it
+    cases.push_back({"wrong CRC in a later IDAT", b, "CRC mismatch in IDAT chunk"});
+  }
+  {
     // 100000 × 100000 grey pixels promised by a few bytes of data.
-    Bytes ihdr;
-    testing::put32(ihdr, 100000);
-    testing::put32(ihdr, 100000);
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-    Bytes bomb{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    testing::add_chunk(bomb, "IHDR", ihdr);
-    testing::add_chunk(bomb, "IDAT", testing::stored_zlib(Bytes(10, 0)));
-    testing::add_chunk(bomb, "IEND", {});
-    cases.push_back({"huge dimensions", bomb, "image too large to decode"});
+    cases.push_back({"huge dimensions", assemble(100000, 100000, 0, 8, Bytes(10, 0)), "image too large to decode"});
     // 20000 × 20000 fits the limit but the data cannot hold it.
-    Bytes ihdr2;
-    testing::put32(ihdr2, 20000);
-    testing::put32(ihdr2, 20000);
-    ihdr2.insert(ihdr2.end(), {8, 0, 0, 0, 0});
-    Bytes small{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    testing::add_chunk(small, "IHDR", ihdr2);
-    testing::add_chunk(small, "IDAT", testing::stored_zlib(Bytes(10, 0)));
-    testing::add_chunk(small, "IEND", {});
-    cases.push_back({"tiny data for large dimensions", small, "image data truncated"});
+    cases.push_back(
+        {"tiny data for large dimensions", assemble(20000, 20000, 0, 8, Bytes(10, 0)), "image data truncated"});
   }
   {
     Fixture f = make(2, 8, 4, 4, 0);
@@ -780,6 +820,28 @@
     auto out = optimize(c.png, Options{}, CancelFlag::never());
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().text(), c.error);
+  }
+}
+
+TEST(PngoptDecode, EveryColourTypeAndDepthReadsAsTheReferenceDoes) {
+  for (const Kind& kind : kinds) {
+    for (std::uint8_t depth : kind.depths) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE("colour " + std::to_string(kind.color) + " depth " + std::to_string(depth) +
+                     (interlaced ? " interlaced" : ""));
+        // At 16 bits, sixteen levels whose two bytes are equal: each has an exact 8-bit value, so nothing is rounded.
+        const Bytes in = testing::encode(make(kind.color, depth, 13, 11, depth == 16 ? 16u : 0u, interlaced));
+        const auto out = decode_rgba8(in, CancelFlag::never());
+        const auto reference = testing::reference_decode(in);
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(reference.has_value());
+        testing::Reference widened;
+        widened.width = out->width;
+        widened.height = out->height;
+        for (std::uint8_t sample : out->rgba) widened.rgba.push_back(static_cast<std::uint16_t>(sample * 257));
+        EXPECT_TRUE(testing::same_pixels(*reference, widened, true));
+      }
+    }
   }
 }
 
